The device manager's memory figures count nothing for many uncompressed texture formats. An L8, A8, X1R5G5B5 or A16B16G16R16F texture adds zero bytes, although A1R5G5B5, R16F and G16R16F are counted. The totals are therefore too low, and most misleading where large floating-point textures are in use.

The uncompressed colour, alpha, luminance, palette, bump and floating-point formats that now count as zero should be counted at their real texel size, including unused X bits. The counts of other formats, the format names, and what the texel code and the alpha processing accept should stay as they are.

The third and fourth columns of `kFormats` say how many bytes the memory figures count for each whole group of texels, and how many texels make up a group. A format with 0 in the byte column contributes nothing, whatever the size of the texture. That is right for `D3DFMT_UNKNOWN`, which has no texel size, but the same 0 stands beside ordinary texture formats such as `D3DFMT_L8`, `D3DFMT_A8` and `D3DFMT_R32F`.

The table shows that this is an omission rather than a policy. `D3DFMT_A1R5G5B5` counts 2 bytes while `D3DFMT_X1R5G5B5`, which is also a 16-bit texel, counts 0. `D3DFMT_R16F` and `D3DFMT_G16R16F` count 2 and 4 bytes, while the wider `D3DFMT_A16B16G16R16F` just after them counts 0. The comment above the table explains the special treatment of the DXT formats but gives no reason for leaving out uncompressed ones. Probably only the formats in common use were given a size at first.

Two examples show the effect. A single 256x256 level in `D3DFMT_L8` has 65,536 texels. With 0 bytes per texel it adds 0 to the figures, and with 1 byte per texel it adds 65,536 bytes. A 1024x1024 surface in `D3DFMT_A16B16G16R16F` has 1,048,576 texels. It adds 0 today and will add 8,388,608 bytes at 8 bytes per texel, which is enough to change how somebody reads a memory total.

I put the sizes in the table itself. I could instead derive a size from `pTexels->bytes` when the counted bytes are 0, but `D3DFMT_L8`, `D3DFMT_P8`, `D3DFMT_V16U16` and the floating-point formats have a null texel layout, so that would miss many of the affected formats. It would also tie the memory figures to what the processor-side code can decode, which is a separate question. A literal in the existing column keeps each fact beside its format, and the record needs no new field.

The values are the bits of one texel divided by eight, with a group of one texel. X bits count because they take up storage: `D3DFMT_X4R4G4B4` is 2 bytes and `D3DFMT_X8L8V8U8` is 4. `D3DFMT_R8G8B8` is 3 bytes, matching its packed texel and not a padded 32-bit one. `D3DFMT_A4L4` is a single byte, and `D3DFMT_A32B32G32R32F` is 16. For `D3DFMT_P8` and `D3DFMT_A8P8` I count only the stored texels, 1 and 2 bytes, since the palette is separate from the surface. `D3DFMT_CxV8U8` stores two 8-bit channels and computes the third, so it is 2 bytes.

I leave some zeros alone on purpose. `D3DFMT_UYVY` and `D3DFMT_YUY2` share chroma between two texels, and `D3DFMT_MULTI2_ARGB8` is a multi-element format, so neither case is a plain texel size. The depth and stencil formats that count nothing are also outside this change, which is about textures. The comment above the table has to say which formats still count as zero, so that a reader does not mistake those rows for the same omission.

The layout pointers and names in the affected rows stay exactly as they are, so a format that the texel code or the alpha processing refuses is still refused. The callers in `TexelColor.cpp`, `TextureFormat.cpp` and `FormatNames.cpp` look up the same records as before. The caller to check is `DeviceManagerResources.cpp`: I expect it only multiplies and adds the counts, but I should confirm that it does not treat 0 bytes as a sign that a format is unsupported.

A test should look up each newly counted format through `FindFormatRecord` and pin its byte count with a group of one texel. It should also check that `D3DFMT_DXT1` still has 8 bytes per 16 texels and that `D3DFMT_UNKNOWN` and `D3DFMT_UYVY` still count 0. Comparing `D3DFMT_X1R5G5B5` with `D3DFMT_A1R5G5B5` is a useful extra check, because their sizes must agree even though their alpha processing layouts differ.

@@ -4,32 +4,35 @@
 {
 // Columns: the format, its name, the bytes the memory figures count per group of texels and the
 // group's size, the texel code's layout, the alpha processing's layout. The memory figures count
-// DXT1 in whole 4x4 blocks of 8 bytes and the other DXT formats at a byte a texel; the texel code
+// DXT1 in whole 4x4 blocks of 8 bytes, the other DXT formats at a byte a texel and the uncompressed
+// texture formats at the size of their texel, X bits included. They count nothing for the packed
+// YUV formats, MULTI2_ARGB8, the depth and stencil formats other than D24S8 and D24X8, and the
+// formats without texels (unknown, vertex and index data). The texel code
 // reads and writes the X bits of X formats as alpha, the alpha processing does so only for
 // X8R8G8B8 (whose unused byte takes the alpha) and reads A8 as alpha alone.
 constexpr SFormatRecord kFormats[] = {
     {D3DFMT_UNKNOWN, "D3DFMT_UNKNOWN", 0, 1, nullptr, nullptr},
-    {D3DFMT_R8G8B8, "D3DFMT_R8G8B8", 0, 1, &kLayoutR8G8B8, nullptr},
+    {D3DFMT_R8G8B8, "D3DFMT_R8G8B8", 3, 1, &kLayoutR8G8B8, nullptr},
     {D3DFMT_A8R8G8B8, "D3DFMT_A8R8G8B8", 4, 1, &kLayoutA8R8G8B8, &kLayoutA8R8G8B8},
     {D3DFMT_X8R8G8B8, "D3DFMT_X8R8G8B8", 4, 1, &kLayoutA8R8G8B8, &kLayoutA8R8G8B8},
     {D3DFMT_R5G6B5, "D3DFMT_R5G6B5", 2, 1, &kLayoutR5G6B5, &kLayoutR5G6B5},
-    {D3DFMT_X1R5G5B5, "D3DFMT_X1R5G5B5", 0, 1, &kLayoutA1R5G5B5, &kLayoutX1R5G5B5},
+    {D3DFMT_X1R5G5B5, "D3DFMT_X1R5G5B5", 2, 1, &kLayoutA1R5G5B5, &kLayoutX1R5G5B5},
     {D3DFMT_A1R5G5B5, "D3DFMT_A1R5G5B5", 2, 1, &kLayoutA1R5G5B5, nullptr},
     {D3DFMT_A4R4G4B4, "D3DFMT_A4R4G4B4", 2, 1, &kLayoutA4R4G4B4, &kLayoutA4R4G4B4},
-    {D3DFMT_R3G3B2, "D3DFMT_R3G3B2", 0, 1, nullptr, nullptr},
-    {D3DFMT_A8, "D3DFMT_A8", 0, 1, nullptr, &kLayoutA8},
-    {D3DFMT_A8R3G3B2, "D3DFMT_A8R3G3B2", 0, 1, &kLayoutA8R3G3B2, &kLayoutA8R3G3B2},
-    {D3DFMT_X4R4G4B4, "D3DFMT_X4R4G4B4", 0, 1, &kLayoutA4R4G4B4, nullptr},
-    {D3DFMT_A8P8, "D3DFMT_A8P8", 0, 1, nullptr, nullptr},
-    {D3DFMT_P8, "D3DFMT_P8", 0, 1, nullptr, nullptr},
-    {D3DFMT_L8, "D3DFMT_L8", 0, 1, nullptr, nullptr},
-    {D3DFMT_A8L8, "D3DFMT_A8L8", 0, 1, nullptr, nullptr},
-    {D3DFMT_A4L4, "D3DFMT_A4L4", 0, 1, nullptr, nullptr},
-    {D3DFMT_V8U8, "D3DFMT_V8U8", 0, 1, &kLayoutV8U8, nullptr},
-    {D3DFMT_L6V5U5, "D3DFMT_L6V5U5", 0, 1, &kLayoutL6V5U5, nullptr},
-    {D3DFMT_X8L8V8U8, "D3DFMT_X8L8V8U8", 0, 1, nullptr, nullptr},
-    {D3DFMT_Q8W8V8U8, "D3DFMT_Q8W8V8U8", 0, 1, nullptr, nullptr},
-    {D3DFMT_V16U16, "D3DFMT_V16U16", 0, 1, nullptr, nullptr},
+    {D3DFMT_R3G3B2, "D3DFMT_R3G3B2", 1, 1, nullptr, nullptr},
+    {D3DFMT_A8, "D3DFMT_A8", 1, 1, nullptr, &kLayoutA8},
+    {D3DFMT_A8R3G3B2, "D3DFMT_A8R3G3B2", 2, 1, &kLayoutA8R3G3B2, &kLayoutA8R3G3B2},
+    {D3DFMT_X4R4G4B4, "D3DFMT_X4R4G4B4", 2, 1, &kLayoutA4R4G4B4, nullptr},
+    {D3DFMT_A8P8, "D3DFMT_A8P8", 2, 1, nullptr, nullptr},
+    {D3DFMT_P8, "D3DFMT_P8", 1, 1, nullptr, nullptr},
+    {D3DFMT_L8, "D3DFMT_L8", 1, 1, nullptr, nullptr},
+    {D3DFMT_A8L8, "D3DFMT_A8L8", 2, 1, nullptr, nullptr},
+    {D3DFMT_A4L4, "D3DFMT_A4L4", 1, 1, nullptr, nullptr},
+    {D3DFMT_V8U8, "D3DFMT_V8U8", 2, 1, &kLayoutV8U8, nullptr},
+    {D3DFMT_L6V5U5, "D3DFMT_L6V5U5", 2, 1, &kLayoutL6V5U5, nullptr},
+    {D3DFMT_X8L8V8U8, "D3DFMT_X8L8V8U8", 4, 1, nullptr, nullptr},
+    {D3DFMT_Q8W8V8U8, "D3DFMT_Q8W8V8U8", 4, 1, nullptr, nullptr},
+    {D3DFMT_V16U16, "D3DFMT_V16U16", 4, 1, nullptr, nullptr},
     {D3DFMT_UYVY, "D3DFMT_UYVY", 0, 1, nullptr, nullptr},
     {D3DFMT_YUY2, "D3DFMT_YUY2", 0, 1, nullptr, nullptr},
     {D3DFMT_DXT1, "D3DFMT_DXT1", 8, 16, nullptr, nullptr},
@@ -49,16 +52,16 @@
     {D3DFMT_INDEX32, "D3DFMT_INDEX32", 0, 1, nullptr, nullptr},
     {D3DFMT_D32_LOCKABLE, "D3DFMT_D32_LOCKABLE", 0, 1, nullptr, nullptr},
     {D3DFMT_S8_LOCKABLE, "D3DFMT_S8_LOCKABLE", 0, 1, nullptr, nullptr},
-    {D3DFMT_L16, "D3DFMT_L16", 0, 1, nullptr, nullptr},
-    {D3DFMT_Q16W16V16U16, "D3DFMT_Q16W16V16U16", 0, 1, nullptr, nullptr},
+    {D3DFMT_L16, "D3DFMT_L16", 2, 1, nullptr, nullptr},
+    {D3DFMT_Q16W16V16U16, "D3DFMT_Q16W16V16U16", 8, 1, nullptr, nullptr},
     {D3DFMT_MULTI2_ARGB8, "D3DFMT_MULTI2_ARGB8", 0, 1, nullptr, nullptr},
     {D3DFMT_R16F, "D3DFMT_R16F", 2, 1, nullptr, nullptr},
     {D3DFMT_G16R16F, "D3DFMT_G16R16F", 4, 1, nullptr, nullptr},
-    {D3DFMT_A16B16G16R16F, "D3DFMT_A16B16G16R16F", 0, 1, nullptr, nullptr},
-    {D3DFMT_R32F, "D3DFMT_R32F", 0, 1, nullptr, nullptr},
-    {D3DFMT_G32R32F, "D3DFMT_G32R32F", 0, 1, nullptr, nullptr},
-    {D3DFMT_A32B32G32R32F, "D3DFMT_A32B32G32R32F", 0, 1, nullptr, nullptr},
-    {D3DFMT_CxV8U8, "D3DFMT_CxV8U8", 0, 1, nullptr, nullptr},
+    {D3DFMT_A16B16G16R16F, "D3DFMT_A16B16G16R16F", 8, 1, nullptr, nullptr},
+    {D3DFMT_R32F, "D3DFMT_R32F", 4, 1, nullptr, nullptr},
+    {D3DFMT_G32R32F, "D3DFMT_G32R32F", 8, 1, nullptr, nullptr},
+    {D3DFMT_A32B32G32R32F, "D3DFMT_A32B32G32R32F", 16, 1, nullptr, nullptr},
+    {D3DFMT_CxV8U8, "D3DFMT_CxV8U8", 2, 1, nullptr, nullptr},
 };
 }  // namespace
 
